The office benchmark reports only totals over a mix of workbooks and documents. When `office_vs_floor` or `office_vs_per_file` gets worse, its output does not show whether `.xls` or `.doc` files are to blame, or whether opening, replacing or storing costs the time. Please have it also report, for workbooks and documents separately, the typical time of one file in the batch run, on the floor and with a LibreOffice of its own, plus how that time divides between open, replace and store. The existing ratios, goals and info lines must keep their meaning and wording.

The benchmark times a batch run over workbooks and documents together and compares it with two baselines, and every figure it derives mixes the two kinds. `SecondsPerFreshFile` adds up the time of every file and divides by `files.size()`, so the kind in `file.second` serves only to open the file. The floor is one number for a whole round over `copies`. The run is one number too, and the `BatchProgress quiet` handed to `RunBatch` ignores everything the run tells it.

That is enough to notice a regression but not to place it. If `office_vs_floor` climbs, the cause may be slower replacement in documents, slower storing of workbooks, or something outside the files altogether. The two kinds go through different parts of LibreOffice, so a change that hurts one can easily leave the other alone, and the sum then dilutes the effect.

An example shows what is lost. Suppose the four files timed with an office of their own take 3.0 s and 3.2 s for the workbooks and 5.0 s and 5.2 s for the documents. The present code returns 16.4 / 4, which is 4.1 s a file, and nothing else survives. If I keep the samples by kind, the same four values still give a mean of 4.1 s for the existing line, and they also give 3100.0 ms for a workbook and 5100.0 ms for a document.

So the core of the work is a small container, `FileTimes`, which keeps the seconds of single files by `OfficeFileKind` and answers with a mean over both kinds, or a median and a slowest value for one kind. `SecondsPerFreshFile` becomes `TimeFreshFiles` and returns such a container, and the caller takes `Mean()` where it used the returned number before. `perFile` and `perFileSeeded` keep their meaning, so the ratio against `perFile * files` is computed on the same basis as now.

For the run itself I do not want to wrap the engine and time its calls from outside, although `MeasuredFactory` would make that possible. The batch run already reports each entry through `BatchProgress::TargetDone`, with a `TargetRecord` that holds the target's kind and the seconds it took. That is the run's own account of a file, so it probably also covers work around the engine, such as placing the finished file. A `TimedProgress` that overrides this one member collects what I need, and it skips folders and plain files because it accepts only `TargetKind::kWorkbook` and `TargetKind::kDocument`.

The choice of the median matters most for these samples. The factory is asked for an engine only when the run meets its first workbook or document, so the first such file in each round probably carries the start of LibreOffice in its seconds. Take three samples of 2.10 s, 0.20 s and 0.22 s: their mean is 0.84 s, which describes none of the files, while their median is 0.22 s. I print the slowest sample next to the median, so that an outlier like the 2.10 s is shown rather than hidden.

The existing totals use the fastest of `kRounds` rounds, whereas the medians take in the files of every round, because the timing helper does not say which round was the fastest. With 20 rows and 5 rounds that makes 100 samples of each kind for the run and as many for the floor. The comment on `kRounds` says that the fastest round counts, which would now be only half the truth, so it has to mention the medians as well.

For the steps of a file, `Process` is the natural place, since it already performs the opening, the replacing and the storing in that order. I let it return a `FileSteps` filled from a `StepClock` whose `Lap()` gives the seconds since the previous lap. The replace step includes the conversion of the pairs from UTF-8 through CP932 to UTF-16, which is probably negligible beside the calls into LibreOffice. The store step includes the copy back to the file's path.

One detail in `Process` needs care. The `OfficeFile` is destroyed when the function returns, which is after any clock reading the function could take, so its clean-up would be missing from the steps. I therefore reset the pointer explicitly after the copy and before the last lap. That is safe because the stored file has to exist only until the object is destroyed, and by then it has been copied. If anything throws earlier, the pointer still releases the file during unwinding.

The floor replaces nothing, so its steps cannot say what replacing costs. Subtracting the floor from the run would be a poor substitute, because storing a changed file may cost more than storing an unchanged one. I prefer one additional pass with the pairs replaced, in the LibreOffice that is already warm and after the floor has been timed, so that it cannot disturb the floor's figure. It handles 20 files of each kind once, which makes the benchmark somewhat longer but gives enough samples for a median. `CopyFiles` puts a workbook and then a document for each row, so index `i` belongs to row `i / 2 + 1`.

Collecting samples inside the timed regions adds a few clock readings and a `push_back` for each file. Against opening and storing an office file this is far too small to move `office_vs_floor`, so I see no need to separate the timed floor from a floor that gathers samples.

I print the new figures as `info` lines, not through `PrintRatio`. That function prints a goal, and I have no basis for choosing a goal for each kind; an invented limit would be worse than none. The run's ratio to the floor for each kind appears within the info line, so a reader can still see which kind moved. The two `bench` lines and the present info lines keep their text, and the new ones follow the per-file line.

An empty set of samples has no median, and with an even count the median is the average of the two middle values, which for the two fresh samples of a kind is simply their mean. A run counted as successful should report every workbook and document, so an empty set means that the benchmark itself is broken. I let `FileTimes` throw a `std::runtime_error` then, which `main` already catches and turns into exit code 1. The two ratios have been printed before that point, so they are not lost.

There is little here for a unit test, since the figures depend on the machine. What can be checked on the output is its shape: both `bench` lines present with goals 0.15 and 1.3, one figures line and one steps line for each kind, and a median that never exceeds the slowest time beside it. It is also worth checking on a real run that the slowest file is indeed the one that waited for LibreOffice to start, since I only infer that from when the factory is called.

@@ -5,6 +5,8 @@
 //       each kind and scaled to all 40), and
 //   (b) the same files only opened and stored by one LibreOffice already running, nothing
 //       replaced: the floor that any run through LibreOffice stands on.
+// It also shows, for workbooks and documents apart, what one file takes in the run, on the floor
+// and with a LibreOffice of its own, and how that divides into opening, replacing and storing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "bench_timing.h"
 #include "core/batch/batch_run.h"
+#include "core/batch/target_record.h"
 #include "core/files/file_system.h"
 #include "core/text/cp932_conversion.h"
 #include "office/libreoffice/libreoffice_engine.h"
@@ -35,6 +38,7 @@
 constexpr int kRows = 20;
 constexpr int kSamplesPerKind = 2;  // files of each kind timed with an office started for each
 constexpr int kRounds = 5;          // of the run and of the floor: the fastest of them counts
+                                    // (the medians of single files take in every round)
 const char* const kWorkbook = "作業記録_$#$#文書番号$#$#.xls";
 const char* const kDocument = "報告書_$#$#文書番号$#$#.doc";
 
@@ -123,9 +127,109 @@
     LibreOfficeOptions m_options;
 };
 
-void Process(OfficeEngine& engine, const stdfs::path& path, OfficeFileKind kind, int row,
-             bool replace) {
+// The seconds that single files took, workbooks and documents apart.
+class FileTimes {
+  public:
+    void Add(OfficeFileKind kind, double seconds) {
+        (kind == OfficeFileKind::kWorkbook ? m_workbooks : m_documents).push_back(seconds);
+    }
+
+    // Over the files of both kinds.
+    double Mean() const {
+        double total = 0;
+        for (const std::vector<double>* times : {&m_workbooks, &m_documents}) {
+            for (const double seconds : *times) {
+                total += seconds;
+            }
+        }
+        return total / static_cast<double>(m_workbooks.size() + m_documents.size());
+    }
+
+    // One file that waits for the office to start, or that a busy machine disturbs, hardly moves
+    // the median as it would the mean.
+    double Median(OfficeFileKind kind) const {
+        std::vector<double> sorted = Of(kind);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Slowest(OfficeFileKind kind) const {
+        const std::vector<double>& times = Of(kind);
+        return *std::max_element(times.begin(), times.end());
+    }
+
+  private:
+    const std::vector<double>& Of(OfficeFileKind kind) const {
+        const std::vector<double>& times =
+            kind == OfficeFileKind::kWorkbook ? m_workbooks : m_documents;
+        if (times.empty()) {
+            throw std::runtime_error("no file of one kind was timed");
+        }
+        return times;
+    }
+
+    std::vector<double> m_workbooks;
+    std::vector<double> m_documents;
+};
+
+// The seconds of one file's steps.
+struct FileSteps {
+    double open = 0;
+    double replace = 0;
+    double store = 0;  // with the copy to the file's place
+
+    double Total() const { return open + replace + store; }
+};
+
+// The same for many files, each step on its own.
+struct StepTimes {
+    void Add(OfficeFileKind kind, const FileSteps& steps) {
+        open.Add(kind, steps.open);
+        replace.Add(kind, steps.replace);
+        store.Add(kind, steps.store);
+    }
+
+    FileTimes open;
+    FileTimes replace;
+    FileTimes store;
+};
+
+// Gives the seconds since its last lap, the first time since it was made.
+class StepClock {
+  public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Keeps what the run itself reports as the time of each workbook and document.
+class TimedProgress : public BatchProgress {
+  public:
+    void TargetDone(const TargetRecord& record) override {
+        if (record.kind == TargetKind::kWorkbook) {
+            times.Add(OfficeFileKind::kWorkbook, record.seconds);
+        } else if (record.kind == TargetKind::kDocument) {
+            times.Add(OfficeFileKind::kDocument, record.seconds);
+        }
+    }
+
+    FileTimes times;
+};
+
+FileSteps Process(OfficeEngine& engine, const stdfs::path& path, OfficeFileKind kind, int row,
+                  bool replace) {
+    FileSteps steps;
+    StepClock clock;
     std::unique_ptr<OfficeFile> file = testing::Must(engine.Open(kind, path, path));
+    steps.open = clock.Lap();
     if (replace) {
         for (const auto& [placeholder, value] : Pairs(row)) {
             testing::Must(
@@ -133,29 +237,51 @@
                                   testing::Must(cp932::ToUtf16(testing::Sjis(value)))));
         }
     }
+    steps.replace = clock.Lap();
     const stdfs::path stored = testing::Must(file->StoreAndClose());
     if (const fs::FsResult copied = fs::CopyFile(stored, path); !copied.ok()) {
         throw std::runtime_error(copied.error().Text());
     }
-}
-
-// Seconds per file with an office started for each file and ended after it.
-double SecondsPerFreshFile(const LibreOfficeOptions& options, const stdfs::path& templateFolder,
-                           const stdfs::path& folder) {
+    file.reset();  // its clean-up belongs to the step too
+    steps.store = clock.Lap();
+    return steps;
+}
+
+// The time of each file with an office started for it and ended after it.
+FileTimes TimeFreshFiles(const LibreOfficeOptions& options, const stdfs::path& templateFolder,
+                         const stdfs::path& folder) {
     const auto files = CopyFiles(templateFolder, folder, kSamplesPerKind);
-    double total = 0;
+    FileTimes times;
     int row = 0;
     // No structured binding here: clang before 16 cannot capture one in a lambda.
     for (const auto& file : files) {
         ++row;
-        total += bench::SecondsPerCall(
+        const double seconds = bench::SecondsPerCall(
             [&] {
                 LibreOfficeEngine engine(options);
                 Process(engine, file.first, file.second, (row + 1) / 2, true);
             },
             1, 1);
-    }
-    return total / static_cast<double>(files.size());
+        times.Add(file.second, seconds);
+    }
+    return times;
+}
+
+// What a file of one kind takes, and which of its steps takes it.
+void PrintKind(const char* name, OfficeFileKind kind, const FileTimes& runTimes,
+               const FileTimes& floorTimes, const FileTimes& freshTimes,
+               const StepTimes& stepTimes) {
+    const double run = runTimes.Median(kind);
+    const double floor = floorTimes.Median(kind);
+    std::printf(
+        "info office_%s: median %.1f ms a file in the run (slowest %.1f ms), %.1f ms on the "
+        "floor (ratio %.2f), %.1f ms with a new profile\n",
+        name, run * 1e3, runTimes.Slowest(kind) * 1e3, floor * 1e3, run / floor,
+        freshTimes.Median(kind) * 1e3);
+    std::printf(
+        "info office_%s_steps: median %.1f ms to open, %.1f ms to replace, %.1f ms to store\n",
+        name, stepTimes.open.Median(kind) * 1e3, stepTimes.replace.Median(kind) * 1e3,
+        stepTimes.store.Median(kind) * 1e3);
 }
 
 }  // namespace
@@ -171,7 +297,7 @@
         const int files = 2 * kRows;
 
         MeasuredFactory factory(options);
-        BatchProgress quiet;
+        TimedProgress progress;
         BatchSummary summary;
         const double run = bench::SecondsPerRound(
             [&] {
@@ -180,7 +306,7 @@
             },
             [&] {
                 summary =
-                    RunBatch(table, templateFolder.string(), output.string(), &factory, quiet);
+                    RunBatch(table, templateFolder.string(), output.string(), &factory, progress);
             },
             kRounds);
         if (!summary.Succeeded() || summary.workbooks != kRows || summary.documents != kRows) {
@@ -193,6 +319,8 @@
         }
 
         double floor = 0;
+        FileTimes floorTimes;
+        StepTimes stepTimes;
         {
             LibreOfficeEngine warm(options);
             std::vector<std::pair<stdfs::path, OfficeFileKind>> copies;
@@ -200,10 +328,19 @@
                 [&] { copies = CopyFiles(templateFolder, scratch.path() / "floor", kRows); },
                 [&] {
                     for (const auto& [path, kind] : copies) {
-                        Process(warm, path, kind, 0, false);
+                        floorTimes.Add(kind, Process(warm, path, kind, 0, false).Total());
                     }
                 },
                 kRounds);
+
+            // Once more in the same office with the pairs replaced, for the steps of a file. Each
+            // row has a workbook and then a document.
+            copies = CopyFiles(templateFolder, scratch.path() / "steps", kRows);
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                const auto& [path, kind] = copies[i];
+                const int row = static_cast<int>(i / 2) + 1;
+                stepTimes.Add(kind, Process(warm, path, kind, row, true));
+            }
         }
 
         // What every run pays once, whatever its size.
@@ -221,9 +358,11 @@
 
         LibreOfficeOptions fresh = options;
         fresh.seedProfile = false;
-        const double perFile = SecondsPerFreshFile(fresh, templateFolder, scratch.path() / "fresh");
+        const FileTimes freshTimes =
+            TimeFreshFiles(fresh, templateFolder, scratch.path() / "fresh");
+        const double perFile = freshTimes.Mean();
         const double perFileSeeded =
-            SecondsPerFreshFile(options, templateFolder, scratch.path() / "seeded");
+            TimeFreshFiles(options, templateFolder, scratch.path() / "seeded").Mean();
 
         bench::PrintRatio("office_vs_per_file", run, perFile * files, 0.15);
         bench::PrintRatio("office_vs_floor", run, floor, 1.3);
@@ -232,6 +371,10 @@
         std::printf(
             "info office_per_file: %.3f s a file with a new profile, %.3f s with ours seeded\n",
             perFile, perFileSeeded);
+        PrintKind("workbook", OfficeFileKind::kWorkbook, progress.times, floorTimes, freshTimes,
+                  stepTimes);
+        PrintKind("document", OfficeFileKind::kDocument, progress.times, floorTimes, freshTimes,
+                  stepTimes);
         std::printf("info office_start: %.3f s to start LibreOffice, %.3f s to end it\n", start,
                     quit);
         std::printf(
